The test that checks that every change to a directory shows in the next search hides a plain sequence of steps behind a table of callbacks. All its listing failures after a change are reported at the same source line. Each change should read directly next to the listing it must produce, and a failure should point at its own step. Order, expected names, labels and checks must stay the same.

EveryChangeToADirectoryShowsInTheNextSearch declares a local struct `change` with a label, a `std::function` taking a `TempDir`, and the expected `Names`. It fills an array of five of these, writes cat.vok and long name 1.vok, checks the first listing, and then runs the callbacks in a loop with one `EXPECT_EQ`. The table suggests five independent cases, but they are not independent. The second step only makes sense after the first, and the third renames the file that the first one wrote. The two files that the steps start from are also written below the table, so a reader meets the changes before the state they apply to.

The indirection brings no benefit here. Every callback is called exactly once, in order, with the fixture's own `dir`, so the parameter `d` is only another name for a member that the test body can already use. A table is useful when the rows are data for one common action, but here the action itself differs from row to row. I will therefore write the steps as straight-line statements, each followed by its `EXPECT_EQ` on `listing()`. Lambdas that capture `this` would remove the parameter, but they would keep the struct, the type erasure and the shared assertion, so they solve only a small part of the problem.

For example, after long name 2.vok is added the expected names are CAT.VOK, LONGNA~1.VOK and LONGNA~2.VOK, and after long name 1.vok is removed they are CAT.VOK and LONGNA~1.VOK. Both lists are the same under the present lines and the new ones. What differs is a failure. If the listing after the removal were wrong, the present test would report the line of the assertion inside the loop, and only the text "a file removed" would identify the step. The new test reports the line of that step's own assertion and still prints the same text.

The order has to be preserved exactly, because the state accumulates. Replacing cat.vok needs the removal before `dir.mkdir`, and it must come after Cat.vok is written, since the listing expected after it holds both CAT.VOK and CAT~1.VOK. The rename step expects the same two names as the step before it, so its listing alone would not reveal stale names. The closing read of LONGNA~1.VOK covers that, because it must reach the renamed file, and it stays as it is. The assertions remain `EXPECT_EQ`, so a failing step still lets the later ones run.

The `<functional>` include is there for `std::function`, which goes away with the struct, so the include goes too. The `Names` lists need their own parentheses inside the macro, because the commas in the braces would otherwise split the arguments; the first listing check is already written that way. No new test is needed, since this is the same set of checks in a more direct form.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,37 +28,22 @@
 }
 
 TEST_F(DriveTest, EveryChangeToADirectoryShowsInTheNextSearch) {
-  struct change {
-    const char* what;
-    std::function<void(const dos_test::TempDir&)> make;
-    Names want;
-  } changes[] = {
-      {"a file added",
-       [](const auto& d) { d.write("long name 2.vok", "2"); },
-       {"CAT.VOK", "LONGNA~1.VOK", "LONGNA~2.VOK"}},
-      {"a file removed",
-       [](const auto& d) { fs::remove(d.path("long name 1.vok")); },
-       {"CAT.VOK", "LONGNA~1.VOK"}},
-      {"renamed within the directory",
-       [](const auto& d) { fs::rename(d.path("long name 2.vok"), d.path("long name 0.vok")); },
-       {"CAT.VOK", "LONGNA~1.VOK"}},
-      {"a case variant that comes first",
-       [](const auto& d) { d.write("Cat.vok", "C"); },
-       {"CAT.VOK", "CAT~1.VOK", "LONGNA~1.VOK"}},
-      {"a file replaced by a directory",
-       [](const auto& d) {
-         fs::remove(d.path("cat.vok"));
-         d.mkdir("cat.vok");
-       },
-       {"CAT.VOK", "CAT~1.VOK", "LONGNA~1.VOK"}},
-  };
   dir.write("cat.vok", "c");
   dir.write("long name 1.vok", "1");
   EXPECT_EQ(listing(), (Names{"CAT.VOK", "LONGNA~1.VOK"}));
-  for (const auto& c : changes) {
-    c.make(dir);
-    EXPECT_EQ(listing(), c.want) << c.what;
-  }
+  dir.write("long name 2.vok", "2");
+  EXPECT_EQ(listing(), (Names{"CAT.VOK", "LONGNA~1.VOK", "LONGNA~2.VOK"})) << "a file added";
+  fs::remove(dir.path("long name 1.vok"));
+  EXPECT_EQ(listing(), (Names{"CAT.VOK", "LONGNA~1.VOK"})) << "a file removed";
+  fs::rename(dir.path("long name 2.vok"), dir.path("long name 0.vok"));
+  EXPECT_EQ(listing(), (Names{"CAT.VOK", "LONGNA~1.VOK"})) << "renamed within the directory";
+  dir.write("Cat.vok", "C");
+  EXPECT_EQ(listing(), (Names{"CAT.VOK", "CAT~1.VOK", "LONGNA~1.VOK"}))
+      << "a case variant that comes first";
+  fs::remove(dir.path("cat.vok"));
+  dir.mkdir("cat.vok");
+  EXPECT_EQ(listing(), (Names{"CAT.VOK", "CAT~1.VOK", "LONGNA~1.VOK"}))
+      << "a file replaced by a directory";
   // The lookups follow too: Cat.vok now comes first in byte order.
   EXPECT_EQ(read_dos("A:\\CAT.VOK"), "C");
   EXPECT_EQ(read_dos("A:\\LONGNA~1.VOK"), "2");
